The test that the lair's Mekrax wakes and fires on the player says too little when it fails. A failure reports its state as a bare number, "never woke" gives no circumstances, and a player placed outside the lair shows up as two pointers. The checks on the player's health and on the firing guns say nothing about what the Mekrax did. The failure output should name the states it went through, say where the player stood, and describe its target and aim, so that a failed case can be understood without a debugger. What is checked must stay the same.

Each case of the test places the player, waits for the Mekrax to wake, then waits for its lasers to burn him. When one of these steps goes wrong, the output is thin. The target check prints "state " followed by k->State, which is a bare int32_t, so the reader has to look the number up in the MekraxState enum. The waking check prints only "never woke" beside the size of the states vector. The check on player_->containingModule compares two Module pointers, so a failure shows two addresses.

The test already holds better information than it reports. During the wake phase it collects every state change in states, but no message prints that vector. During the firing phase it stops collecting, so only the final state is known at the end. That loses the interesting part: a Mekrax that powers up and goes straight back to powering down fails for a different reason than one that follows the player and never fires. I therefore want the firing loop to append to the same vector after each Frame(), using the same comparison with states.back() as the wake loop.

For the text I need a name for each state and a way to join them. A switch over the enumerators in bh_mekr.h does the first. The enum skips 8, so an array indexed by state would need a hole in it, and a corrupt value could read past its end. With the switch, 8 or any other unknown number falls through to "state 8" or the like, which is still useful in a message. These helpers belong in this file's anonymous namespace, because they serve only its messages.

For the player's place, a small function gives the module's NameText and the position. It has to cope with two null cases. containingModule is null when Module_FindContaining finds no box that holds the point, and that is one of the failures this message exists for. NameText may also be null, which the fixture's own lookup by name already guards against. Both get a plain phrase of their own, so building the message does not crash on them. The same text suits the waking check, because the wake loop refreshes containingModule after every frame. I leave it out of the firing phase, where the test does not refresh the module itself and the name could be stale.

Three expectations follow the firing loop, on the target, the health and the gun flags, and all of them need the same account of what happened. Repeating it on each would be clumsy. The test already uses SCOPED_TRACE for the distance and angle, so a second trace placed after the loop covers all three, and the old "state " text becomes redundant. The trace gives the state path, the behaviour type of the last target, and whether the left and right arm flags say they are on target. The type is enough to tell another creature from no target at all, whereas the comparison itself prints only pointers.

Suppose the Mekrax goes from Inactive to PowerUp and then to PowerDown without ever taking a target. At present the target check ends with "state 6", and the health check adds only two equal numbers. With the change, every failing check in that group carries "states Inactive -> PowerUp -> PowerDown; last target none" and the two arm values. If the Mekrax never leaves its first state, the present text is "never woke". The new text reads "never woke: still Inactive" and adds the value of StateTimer and the player's module and position. The timer should help to tell a lockout that has not run out from a player who was not seen, though that depends on how the state machine uses it.

The path is sampled once per frame, so a state entered and left within a single Frame() does not appear. That is acceptable for a diagnostic, and it matches how the wake loop samples today. Appending during the firing phase cannot disturb the check on states[1], because that check has already run by then.

No expectation changes its condition, and the loops keep their frame limits and exit conditions, so a passing case still passes on the same grounds. The additional code only reads the Mekrax, its target and the player. The trace text is built on every case even when nothing fails, but that is four short strings per run. No further test is needed, since the messages matter only when these checks fail.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace kit_hive;
+
+// The name of a Mekrax's state, for the failure messages below.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case MekraxState_ActiveWait: return "ActiveWait";
+    case MekraxState_TurnToFace: return "TurnToFace";
+    case MekraxState_Follow: return "Follow";
+    case MekraxState_Return: return "Return";
+    case MekraxState_Inactive: return "Inactive";
+    case MekraxState_PowerUp: return "PowerUp";
+    case MekraxState_PowerDown: return "PowerDown";
+    case MekraxState_Avoidance: return "Avoidance";
+    case MekraxState_Dying: return "Dying";
+    case MekraxState_ShootTheRoof: return "ShootTheRoof";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The states it went through, in order.
+std::string StatePath(const std::vector<int32_t>& states) {
+  std::string path;
+  for (int32_t state : states) path += (path.empty() ? "" : " -> ") + StateName(state);
+  return path;
+}
+
+// The object's module by name, and its position.
+std::string Whereabouts(const StrategyBlock* sb) {
+  const Module* room = sb->containingModule;
+  const Vector at = sb->DynPtr->Position;
+  const std::string name = !room ? "no module" : room->NameText ? room->NameText : "an unnamed module";
+  return name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
 
 class KitHiveMekrax : public npc_test::KitHivePlayTest {
  protected:
@@ -64,7 +96,7 @@
     const double a = c.degrees * 3.14159265 / 180;
     const Vector post = sb->DynPtr->Position;
     PlacePlayer({post.x - int32_t(c.distance * std::cos(a)), 0, post.z + int32_t(c.distance * std::sin(a))});
-    ASSERT_EQ(player_->containingModule, Kit(Lair));
+    ASSERT_EQ(player_->containingModule, Kit(Lair)) << "the player in " << Whereabouts(player_);
     // Five seconds' lockout, then a few frames to see him.
     std::vector<int32_t> states = {k->State};
     for (int frame = 0; frame < 6 * 30 + 10; ++frame) {
@@ -72,8 +104,9 @@
       player_->containingModule = Module_FindContaining(&player_->DynPtr->Position, nullptr);
       if (k->State != states.back()) states.push_back(k->State);
     }
-    ASSERT_GE(states.size(), 2u) << "never woke";
-    EXPECT_EQ(states[1], MekraxState_PowerUp);
+    ASSERT_GE(states.size(), 2u) << "never woke: still " << StatePath(states) << ", StateTimer " << k->StateTimer
+                                 << ", the player in " << Whereabouts(player_);
+    EXPECT_EQ(states[1], MekraxState_PowerUp) << "states " << StatePath(states);
     // Powered up (4 s), it takes him for its target and its lasers burn
     // him.
     const Fixed health = PlayerStatusPtr->Health;
@@ -81,8 +114,13 @@
     for (int frame = 0; frame < 8 * 30 && PlayerStatusPtr->Health == health; ++frame) {
       Frame();
       if (k->Target) target = k->Target;
+      if (k->State != states.back()) states.push_back(k->State);
     }
-    EXPECT_EQ(target, player_) << "state " << k->State;
+    SCOPED_TRACE(::testing::Message() << "states " << StatePath(states) << "; last target "
+                                      << (target ? "of type " + std::to_string(target->BehaviourType) : "none")
+                                      << "; on target: left " << ((k->Flags & MekraxFlag_LeftOnTarget) != 0)
+                                      << ", right " << ((k->Flags & MekraxFlag_RightOnTarget) != 0));
+    EXPECT_EQ(target, player_);
     EXPECT_LT(PlayerStatusPtr->Health, health);
     EXPECT_NE(k->Flags & (MekraxFlag_LeftGunFiring | MekraxFlag_RightGunFiring), 0u);
     PlayerStatusPtr->Health = health;
